Most practice tests check the answer counters only in the open document. Only the test for right, wrong and tolerated answers closes the training file and reads it back. A self-assessment, a multiple-choice answer, an immediate advance or a statistics reset could therefore be lost on closing without a failing test. The tests should confirm that these counters reach the file. They should also show that a second session continues from the stored counters, that these decide which task it asks first, and that two questionnaires listing the same task share its counters.

The counters are the lasting result of a practice session, so their place in the training file matters as much as their value in memory. Of the counter checks I touch, the one after the answers "House!", "three" and "gaet" compares `AllStats(rig.CloseAndRead())`. The others stop earlier. The multiple-choice check and the empty-answer check read `rig.doc.m_data`, and the self-assessment and next-on-right checks read `Stats(rig.Task(...))`, which is the same document in memory.

The gap is therefore in the tests, and I have no sign of a defect in the program. `cDocument::Close` is documented to write the file when the document has a path, except when its file failed to read or is read-only while nothing changed, and `CloseAndRead` in the test support already destroys the query, closes the document and reads the file again. Nothing new is needed in the support header. If a rating changed the counter in memory but the written file missed it, the present self-assessment check would still pass.

I want one check that compares both places, because each tells me something different. If the memory comparison fails, the counting is wrong. If only the file comparison fails, the fault lies in closing, writing or reading. A small helper, `ExpectStored`, makes both comparisons against one expected list and labels each failure with where it looked. Replacing the memory checks by bare `CloseAndRead` calls would be shorter, but it would lose that distinction and weaken what is checked today.

The helper has one constraint: `CloseAndRead` resets the rig's query, so any later call through `rig.Q()` would dereference an empty pointer. The helper must therefore be the last statement of a test, and its comment says so. In the self-assessment, multiple-choice, empty-answer and next-on-right tests the counter check is already last, so the order of those tests does not change.

The next-on-right test gains more than the file comparison. At present its last line looks at task 3 alone and expects `{0, 0, 1}`. With the full list I expect `{0, 1}` for the tolerated "huse", `{1, 0, 0, 0}` for the wrong "wood" on the three-point task, `{0, 0}` for the "door" task that was not asked, and `{0, 0, 1}` for the self-assessed one. A tolerated answer that moved on without being counted would pass the present line and fail the new one.

The self-assessment test builds its expected vector from the case's slot, so I keep that logic and add the second task's counters. Take three points, the answer "tree" and entry 1 of the points list: `expected` becomes `{0, 0, 1, 0}`. The present line compares that with task 0 in memory. The new line compares `{0, 0, 1, 0}` and `{0, 0}` with both tasks, first in memory and then in the file. It also shows that the rating does not leak into the neighbouring task.

For the empty-answer test the expected values stay `{0, 0}` and `{1, 0}`. The comment there says that the counters are read in memory without closing the file, and that becomes false, so it has to change with the check. The multiple-choice expectation likewise stays `{1, 0}` and `{0, 1}`.

The reset test ends by reloading the questionnaire and looking at a cell text. By then every counter has been cleared and the second task has been answered correctly once with "y". I add the stored result at that point: zeros for the first and third task and `{0, 1}` for the second. This pins down that the old counters do not come back from the file, and that an answer given after the reset is kept.

Reading the file back proves storage, but it does not prove that the next session uses what it finds. For that I build a second `Rig` on the data read from the first. The rig writes its data to a file of its own and opens that as a document, so the second session starts from stored counters like any other. Setting `m_nStats` by hand would skip the very step I want to cover.

The two-session test works with the shared vocabulary. In the first session "house" is right, "three" is wrong and the third task is skipped, which gives `{0, 1}`, `{1, 0, 0, 0}` and `{0, 0}`. The second session must show the same row texts and images before anything is asked. It then answers the first task wrongly and the other two correctly, so the file must end with `{1, 1}`, `{1, 0, 0, 1}` and `{0, 1}`. A session that overwrote the counters instead of adding to them would leave `{1, 0}` for the first task.

The stored counters also steer the selection, so I add a parameterised suite with `m_nMinRight` set to 1 and a two-point, self-assessed first task. When that task is rated fully right, it is stored as `{0, 0, 1}` and the next session has to start with row 1. When it is rated partly right, it is stored as `{0, 1, 0}` and row 0 is asked again, because partial points do not count as right for this filter. The wrong, unrated, skipped and reset cases also lead back to row 0.

I keep that suite to two rows on purpose. When the first row is excluded, only the second can be chosen, so the expectation does not depend on the row from which the search starts. In the other cases the first row passes the filter, and `StartQuery` is documented to ask the first task that passes. I also check that no message box appears, since a passing task exists in every case.

Sharing between questionnaires deserves its own short test, because the vocabulary lists its third task in both. Counters belong to the `cTask`, while a questionnaire lists its tasks only by index. Answering "door" through the first questionnaire must therefore show " 1 /  0 #1" in the second, and answering "gate" there must bring the shared task to `{0, 2}`. The test goes back to the overview before it opens the other questionnaire, as a user would.

The verdict texts for the other tolerances and the counters of multiple-choice tasks worth several points stay out of scope, since I would have to guess their exact values. All expectations here follow from answers whose counting the tests already establish. The only shared additions are the two local helpers, `ExpectStored` and `Rows`, and both stay inside the unnamed namespace.

@@ -37,6 +37,21 @@
 // The parentheses turn the task number into a std::string before the padding is appended. For
 // example, Heading("2") yields "Aufgabe Nr.: 2", then 25 blanks, then "Vokabeln".
 std::string Heading(const char* no) { return "Aufgabe Nr.: " + (no + std::string(25, ' ')) + "Vokabeln"; }
+
+// Checks the counters of every task twice: in the open document, and in the training file after
+// closing it. The rig has no query afterwards, so this must be the last step of a test.
+void ExpectStored(Rig& rig, const std::vector<Counts>& expected) {
+    EXPECT_EQ(AllStats(rig.doc.m_data), expected) << "in the open document";
+    EXPECT_EQ(AllStats(rig.CloseAndRead()), expected) << "in the closed file";
+}
+
+// The statistics text and image of every row of the open questionnaire, separated by "|".
+std::string Rows(Rig& rig) {
+    std::string text;
+    for (int row = 0; row < rig.Q().RowCount(); ++row)
+        text += (row > 0 ? "|" : "") + rig.Row(row);
+    return text;
+}
 
 } // namespace
 
@@ -155,7 +170,7 @@
     // Slot 0 counts wrong answers and slot n counts answers worth n points. So "House!" gives {0,
     // 1}, the wrong 3-point answer gives {1, 0, 0, 0}, and the tolerated "gaet" also lands in slot
     // 1. Skips and solution views add nothing.
-    EXPECT_EQ(AllStats(rig.CloseAndRead()), (std::vector<Counts>{{0, 1}, {1, 0, 0, 0}, {0, 1}}));
+    ExpectStored(rig, {{0, 1}, {1, 0, 0, 0}, {0, 1}});
 }
 
 // Shows the behaviour with the rig's second argument set. A tolerated answer moves straight on to
@@ -183,8 +198,9 @@
     // A self-assessed answer is counted by its preset and goes on at once.
     rig.Q().OnBack(); rig.Q().StartAt(3); rig.Answer("a");
     EXPECT_EQ(rig.Where(), "question 0");
-    // On a two-point task, full points land in slot 2.
-    EXPECT_EQ(Stats(rig.Task(3)), Counts({0, 0, 1}));
+    // The tolerated "huse" counts as right although its result was never shown, "wood" counts as
+    // wrong, and the "door" task was not asked. On the two-point task, full points land in slot 2.
+    ExpectStored(rig, {{0, 1}, {1, 0, 0, 0}, {0, 0}, {0, 0, 1}});
 }
 
 // An empty answer skips a text task without checking it. For a task of type TaskTypeNone it is
@@ -198,8 +214,8 @@
     EXPECT_EQ(rig.Q().CheckCount(), 0);
     rig.Answer("");
     EXPECT_EQ(rig.Where(), "result 1");
-    // The counters are read from the document in memory, without closing the file.
-    EXPECT_EQ(AllStats(rig.doc.m_data), (std::vector<Counts>{{0, 0}, {1, 0}}));
+    // The skipped text task stays at zero in the file, too.
+    ExpectStored(rig, {{0, 0}, {1, 0}});
 }
 
 // Shows the order in which a template's placeholders are filled.
@@ -272,7 +288,8 @@
     // to question 1.
     if (c.countedSlot >= 0)
         expected[c.countedSlot] = 1;
-    EXPECT_EQ(Stats(rig.Task(0)), expected);
+    // The rating reaches the file, and the second task, only asked so far, stays at zero.
+    ExpectStored(rig, {expected, {0, 0}});
 }
 INSTANTIATE_TEST_SUITE_P(Ratings, SelfAssessment, ::testing::Values(
     Assess{"RightPresetCountsFull", 3, "house", -2, -1, AssessRight, 3},
@@ -304,7 +321,7 @@
     EXPECT_TRUE(rig.Q().Screen().choiceRows == 0 && rig.Q().Screen().answerField); // four answers
     rig.Q().SetTicks(1u); rig.Q().OnAnswerOk();
     EXPECT_EQ(rig.Q().LastVerdict(), 2);
-    EXPECT_EQ(AllStats(rig.doc.m_data), (std::vector<Counts>{{1, 0}, {0, 1}}));
+    ExpectStored(rig, {{1, 0}, {0, 1}});
 }
 
 // Describes one selection-filter case: word limit, minimum right count, minimum percentage, the
@@ -462,7 +479,95 @@
     EXPECT_EQ(rig.Q().CellText(0, 0), " 0 /  0 /  0");
     rig.Q().OnBack(); rig.Q().OpenQuestionnaire(0); // reloading refreshes every row
     EXPECT_EQ(rig.Q().CellText(1, 0), " 0 /  0");
-}
+    // The file keeps the reset and the one answer given after it.
+    ExpectStored(rig, {{0, 0, 0, 0}, {0, 1}, {0, 0}});
+}
+
+// Practises the vocabulary in two sessions. The second one opens what the first one stored and
+// adds its own answers to those counters.
+TEST(QueryPractice, SecondSessionAddsToTheStoredCounters) {
+    cTrainingData stored;
+    {
+        Rig first(Vocabulary());
+        first.Ask(0); first.Answer("house"); first.Q().OnAnswerOk();
+        first.Answer("three"); first.Q().OnAnswerOk();
+        EXPECT_EQ(first.Where(), "question 2");
+        first.Q().OnSkip(); // the third task stays unanswered
+        stored = first.CloseAndRead();
+    }
+    EXPECT_EQ(AllStats(stored), (std::vector<Counts>{{0, 1}, {1, 0, 0, 0}, {0, 0}}));
+
+    Rig second(stored);
+    second.Q().OpenQuestionnaire(0);
+    // The list shows the first session's statistics before anything is asked.
+    EXPECT_EQ(Rows(second), " 1 /  0 #1| 0 /  0 /  1 #66| 0 /  0 #0");
+    // This time the first answer is wrong and the other two are right.
+    second.Q().StartAt(0);
+    for (const char* typed : {"tree", "tree", "gate"}) {
+        second.Answer(typed);
+        second.Q().OnAnswerOk();
+    }
+    ExpectStored(second, {{1, 1}, {1, 0, 0, 1}, {0, 1}});
+}
+
+// The "door" task is row 2 of questionnaire 1 and row 0 of questionnaire 2. Its counters belong to
+// the task, so an answer given in one questionnaire shows in the other.
+TEST(QueryPractice, QuestionnairesShareTheCountersOfACommonTask) {
+    Rig rig(Vocabulary());
+    rig.Ask(2); rig.Answer("door");
+    EXPECT_EQ(rig.Row(2), " 1 /  0 #1");
+    rig.Q().OnBack(); rig.Q().OnBack(); // to the list, then to the overview
+    rig.Q().OpenQuestionnaire(1);
+    EXPECT_EQ(Rows(rig), " 1 /  0 #1");
+    rig.Q().StartAt(0); rig.Answer("gate");
+    rig.Q().OnBack(); rig.Q().OnBack();
+    rig.Q().OpenQuestionnaire(0);
+    EXPECT_EQ(Rows(rig), " 0 /  0 #0| 0 /  0 /  0 #0| 2 /  0 #1");
+    ExpectStored(rig, {{0, 0}, {0, 0, 0, 0}, {0, 2}});
+}
+
+// Describes what a first session does with the first task, the counters it stores for that task,
+// and whether the next session asks the task again.
+struct FirstSession {
+    const char* name;
+    std::function<void(Rig&)> act; // starts with row 0 asked
+    Counts stored;
+    bool askedAgain;
+};
+void PrintTo(const FirstSession& c, std::ostream* os) { *os << c.name; }
+class NextSession : public ::testing::TestWithParam<FirstSession> {};
+TEST_P(NextSession, StartsWithTheFirstTaskNotYetAnsweredRight) {
+    const FirstSession& c = GetParam();
+    cTask rated = TextTask("1", "Haus", "house", 2);
+    rated.m_bSelfAssess = true;
+    cTrainingData d = MakeData({rated, TextTask("2", "Baum", "tree")}, {{0, 1}});
+    d.m_nMinRight = 1; // one fully right answer is enough to leave a task out
+    cTrainingData stored;
+    {
+        Rig first(d);
+        first.Ask(0);
+        c.act(first);
+        stored = first.CloseAndRead();
+    }
+    EXPECT_EQ(AllStats(stored), (std::vector<Counts>{c.stored, {0, 0}}));
+    Rig second(stored);
+    second.Q().OpenQuestionnaire(0); second.Q().StartQuery();
+    EXPECT_EQ(second.Where(), c.askedAgain ? "question 0" : "question 1");
+    EXPECT_TRUE(second.presenter.boxes.empty());
+}
+// The second OnAnswerOk, after the one in Answer, confirms the rating.
+INSTANTIATE_TEST_SUITE_P(Sessions, NextSession, ::testing::Values(
+    FirstSession{"RatedRight", [](Rig& r) { r.Answer("house"); r.Q().OnAnswerOk(); }, {0, 0, 1}, false},
+    FirstSession{"RatedWrong", [](Rig& r) { r.Answer("tree"); r.Q().OnAnswerOk(); }, {1, 0, 0}, true},
+    FirstSession{"RatedPartly", [](Rig& r) { r.Answer("tree"); r.Q().SetAssessChoice(AssessPartly);
+                                            r.Q().OnAnswerOk(); }, {0, 1, 0}, true},
+    FirstSession{"NotRated", [](Rig& r) { r.Answer("tree"); r.Q().SetAssessChoice(AssessNone);
+                                         r.Q().OnAnswerOk(); }, {0, 0, 0}, true},
+    FirstSession{"Skipped", [](Rig& r) { r.Q().OnSkip(); }, {0, 0, 0}, true},
+    FirstSession{"RightThenReset", [](Rig& r) { r.Answer("house"); r.Q().OnAnswerOk(); r.Q().OnBack();
+                                               r.presenter.answers = {ResultYes};
+                                               r.Q().OnResetStatistics(); }, {0, 0, 0}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Uses a file whose first column shows the task number and whose second shows statistics.
 TEST(QueryPractice, ResetKeepsAFirstColumnOfAnotherKind) {
